The code that merges dirty rectangles spells out the same pair merge twice, and after joining two close rectangles it clears new overlaps by re-entering itself with a limit chosen to disable its second half. Make overlap removal and count reduction easy to read separately, with identical resulting rectangles.

Coalesce does two jobs in one body. It first merges overlapping rectangles until none overlap, and then, while rects.size() is above max, it joins the pair at bi and bj. Such a union can cover a rectangle that neither member touched, so overlaps have to be cleared again after each join. The present code does this by calling Coalesce(rects, rects.size()). That works only because the limit equals the current size and merging can only shrink the vector, so the second loop never runs in the inner call. A reader has to work that out, since nothing in the call says it. The union followed by erase is also written out in both loops.

I give the overlap loop its own function, MergeOverlapping, and let Coalesce call it once at the start and once after each join. The recursion then disappears and the name says what the step is for. The shared union and erase go into MergePair, which relies on i being less than j, so that erasing j leaves the merged rectangle in place at i. Both loops meet this: j starts at i + 1 in the first, and bi and bj start at 0 and 1 and, from the same kind of pair scan, stay ordered. I considered only adding a comment to the recursive call, but that would leave the trick and the repeated lines in place.

Take max as 2 and the rectangles {0, 20, 10, 10}, {12, 25, 10, 10} and {15, 0, 2, 24}, none of which overlap. If bi is 0 and bj is 1, the union is {0, 20, 22, 15}, which now overlaps the third rectangle. Today the inner call, with a limit of 2, merges them into {0, 0, 22, 35}. With the new code MergeOverlapping does the same merge and one rectangle remains, again {0, 0, 22, 35}.

The scan order and the restart after every merge stay as they are, so the order of the rectangles in the vector does not change either. Coalesce keeps its name and parameters, so its other callers need no change. The existing tests go through DirtyRegions::Update and should pass untouched. A useful additional test would have more separate changes than the limit allows, with a joined pair that reaches a third rectangle, and would check that the returned rectangles do not overlap.

@@ -19,23 +19,33 @@
 
 namespace {
 
-// Merges overlapping rectangles until none overlap, then the closest pairs until at most max are
-// left. Overlapping rectangles would draw their shared part twice.
-void Coalesce(std::vector<PixelRect>& rects, size_t max) {
+// Puts the union of the rectangles at i and j in place of the one at i; i must be less than j.
+void MergePair(std::vector<PixelRect>& rects, size_t i, size_t j) {
+    rects[i] = rects[i].Union(rects[j]);
+    rects.erase(rects.begin() + long(j));
+}
+
+// Merges overlapping rectangles until none overlap: they would draw their shared part twice.
+void MergeOverlapping(std::vector<PixelRect>& rects) {
     bool merged = true;
     while (merged) {
         merged = false;
         for (size_t i = 0; i < rects.size() && !merged; ++i) {
             for (size_t j = i + 1; j < rects.size(); ++j) {
                 if (rects[i].Intersects(rects[j])) {
-                    rects[i] = rects[i].Union(rects[j]);
-                    rects.erase(rects.begin() + long(j));
+                    MergePair(rects, i, j);
                     merged = true;
                     break;
                 }
             }
         }
     }
+}
+
+// Merges overlapping rectangles, then the closest pairs until at most max are left. Joining a
+// pair may reach other rectangles, so overlaps are merged again after each one.
+void Coalesce(std::vector<PixelRect>& rects, size_t max) {
+    MergeOverlapping(rects);
     while (rects.size() > max) {
         size_t bi = 0, bj = 1;
         long long best = -1;
@@ -49,9 +59,8 @@
                 }
             }
         }
-        rects[bi] = rects[bi].Union(rects[bj]);
-        rects.erase(rects.begin() + long(bj));
-        Coalesce(rects, rects.size());
+        MergePair(rects, bi, bj);
+        MergeOverlapping(rects);
     }
 }
 
